On a terminal narrower than the status text, the live progress display falls apart. The line wraps, and each redraw returns only to the start of the last wrapped row, so a readout leaves a trail of broken bars. Make the live line fit on one row of the terminal as it is currently sized. The bar should get shorter first and disappear when too little room is left. If the line is still too long, the start of the label should be cut, so the percentage stays readable. Where the width is unknown, output must stay as it is.

The live display depends on one assumption: whatever `Live` prints stays on a single terminal row. It writes `"\r%s"`, and the carriage return moves the cursor to the start of the row it is on, not to the start of the text printed last time. Nothing in `Live` compares the length of `label_ + ": " + text` with the width of the terminal, so the assumption holds only in a wide enough window.

The readout line is the likeliest to break it, because `Bar` always builds 30 marks plus two brackets. With the label "frame 2/5" at 40%, the present line is "frame 2/5: reading ", a 32-character bar and " 40%", which makes 55 characters. In a 40-column window it takes two rows. The next carriage return goes to the start of the second row, so the first row is left behind, and this repeats on every redraw. `ClearLine` has the same trouble, since it writes `lastWidth_` blanks and those wrap too.

The display therefore needs the window width. `ioctl` with `TIOCGWINSZ` provides it, and since the file already includes `unistd.h`, one more POSIX header is no new kind of dependency. I ask for the width at every redraw instead of keeping it, because a window can be resized during a long exposure. At most two such system calls per progress callback cost little, and the value needs no place in the class, so its declaration stays as it is.

Two details matter in that query. I leave the last column free, because some terminals move to the next row as soon as that column is filled. When the call fails or reports zero columns, the room is `std::string::npos`, meaning no limit. That covers a regular file or a pipe with `live` set, which a test probably uses to capture output, and there the bytes written must be exactly those written today. The expose and guide commands both set `live` from `StreamIsTerminal`, so in normal use the width is usually known.

The simplest remedy would be to cut every long line at the right edge inside `Live`. That stops the wrapping, but it removes the most useful part first, because the percentage stands at the end, after the bar. A 40-column window would show most of a bar and no number. The bar is the part that can shrink without losing information, so it should give way before anything else.

So `Bar` takes its width as a parameter, and a helper, `BarText`, decides that width from the room left after the label. It reserves the verb, two spaces, two brackets and four characters for "100%". Reserving four characters even for "5%" keeps the bar the same length while the number grows from one digit to three, provided the window is not resized. The marks are capped at `kBarWidth`, so a wide window still gets 30. Below ten marks each one stands for more than ten percent, so I leave the bar out and print only the verb and the number.

For the 40-column window the arithmetic works out as follows. The room is 39, and "frame 2/5: " takes 11, which leaves 28 for the text. "reading" plus the eight reserved characters is 15, so the bar has 13 marks, of which 40 * 13 / 100, that is 5, are filled at 40%. The whole line is 38 characters, and 39 at 100%. In an 80-column window the text has room for 68 characters, the cap applies, and the line is the same 55 characters as before.

Some windows are too narrow even without the bar, and a label can be long. In 20 columns "frame 2/5: reading 40%" has 22 characters against a room of 19. Here `Live` drops characters from the front, which gives "me 2/5: reading 40%". Cutting the front keeps the number, and it also keeps the end of the label, where a counter such as "2/5" stands. Because this happens in `Live`, it applies to every live text and not just to the readout.

Narrowing the window between two redraws needs care as well. `lastWidth_` may then be larger than the new room, and padding up to it would wrap the line that has just been fitted. Both the padding in `Live` and the blanks in `ClearLine` are therefore limited to the current room. What I cannot repair is a row that the terminal itself has already reflowed during the resize, so one stale fragment may remain after it. `lastWidth_` still records the unpadded length, now taken after the cut.

The finished line goes through the same helper with "read out" as its verb. That verb is one character longer than "reading", so in a narrow window the final bar can be one mark shorter; in the 40-column example it has 12 marks and the line is 39 characters. Exactly at the limit of ten marks, the finished line can lose a bar that the readout still had. I accept that, since "100%" is still there. At full width the text is the same as the present one.

Lengths are counted in bytes, as `line.size()` already does. A label with multi-byte characters is therefore taken to be longer than its byte count needs on most terminals, which makes the bar a little shorter but does not bring the wrapping back. The front cut could split such a character in a very narrow window. The one caller label I have in mind, a frame counter, is plain ASCII, so I do not add decoding for this.

A test should first pin the unlimited case: with `live` set and a temporary file as the stream, `OnReading(50)` still writes 15 filled marks out of 30, and `OnFrameDone` still writes the full bar and a newline. The narrow cases need a pseudo-terminal whose size the test sets. At 40 columns no redraw should exceed 39 characters, at 20 columns the line should end in the percentage without a bar, and shrinking the size between two calls should not produce padding beyond the new room. The comment in `Bar` about 15 and 29 marks is true only for 30 marks, so it has to say so.

@@ -1,6 +1,7 @@
 // Terminal and plain-text progress display.
 #include "host/commands/console_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,13 +13,14 @@
 // callbacks follow it, and OnFrameDone ends it. In live mode they redraw a single line through
 // Live, with lastWidth_ recording how much is on screen; in plain mode phase_ and lastQuarter_
 // hold back repeats.
-constexpr int32_t kBarWidth = 30;  // characters
+constexpr int32_t kBarWidth = 30;     // marks between the brackets, where the line has room
+constexpr int32_t kMinBarWidth = 10;  // a shorter bar says too little and is left out
 
-std::string Bar(int32_t percent) {
-  // Integer division rounds down, so 50% gives 15 marks and 99% gives 29; the bar is full only at
-  // 100%.
-  const auto filled = static_cast<size_t>(std::clamp(percent, 0, 100) * kBarWidth / 100);
-  std::string bar(static_cast<size_t>(kBarWidth) + 2, '.');
+std::string Bar(int32_t percent, int32_t width) {
+  // Integer division rounds down, so of 30 marks 50% fills 15 and 99% fills 29; at any width the
+  // bar is full only at 100%.
+  const auto filled = static_cast<size_t>(std::clamp(percent, 0, 100) * width / 100);
+  std::string bar(static_cast<size_t>(width) + 2, '.');
   bar.front() = '[';
   bar.back() = ']';
   bar.replace(1, filled, filled, '#');
@@ -31,6 +33,37 @@
   return text;
 }
 
+// Characters that fit on one row of the stream's terminal. Asked anew for every redraw, since the
+// window can be resized. A stream that reports no width has no limit.
+size_t LineRoom(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// What LineRoom leaves for the text after "label: ".
+size_t TextRoom(std::FILE* stream, const std::string& label) {
+  const size_t room = LineRoom(stream);
+  const size_t prefix = label.size() + 2;
+  return room > prefix ? room - prefix : 0;
+}
+
+// The verb, a bar and the percentage. The bar shrinks to fit `room` and is dropped when fewer than
+// kMinBarWidth marks are left for it.
+std::string BarText(const std::string& verb, int32_t percent, size_t room) {
+  const std::string number = std::to_string(percent) + "%";
+  // Two spaces, two brackets and "100%"; room for three digits is always kept, so that the bar
+  // does not change length as the number grows.
+  const size_t fixed = verb.size() + 8;
+  const size_t spare = room > fixed ? room - fixed : 0;
+  const auto marks = static_cast<int32_t>(std::min(spare, static_cast<size_t>(kBarWidth)));
+  if (marks < kMinBarWidth) return verb + " " + number;
+  return verb + " " + Bar(percent, marks) + " " + number;
+}
+
 }  // namespace
 
 bool StreamIsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
@@ -39,7 +72,9 @@
 
 void ConsoleProgress::ClearLine() {
   if (!style_.live || lastWidth_ == 0) return;
-  std::fprintf(out_, "\r%s\r", std::string(lastWidth_, ' ').c_str());
+  // Blanks past the edge of a window that has narrowed since the last redraw would wrap.
+  const size_t blanks = std::min(lastWidth_, LineRoom(out_));
+  std::fprintf(out_, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(out_);
   lastWidth_ = 0;
 }
@@ -51,12 +86,16 @@
 }
 
 void ConsoleProgress::Live(const std::string& text) {
-  // Pad over the previous, possibly longer, line.
   std::string line = label_ + ": " + text;
+  // A line that still does not fit loses its front: the numbers stand towards the end.
+  const size_t room = LineRoom(out_);
+  if (line.size() > room) line.erase(0, line.size() - room);
+  // Pad over the previous, possibly longer, line, but not past the edge of a narrowed window.
   // Measured before padding: a 30-character line after a 40-character one is padded to 40 but
   // recorded as 30.
   const size_t width = line.size();
-  if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+  const size_t covered = std::min(lastWidth_, room);
+  if (width < covered) line.append(covered - width, ' ');
   lastWidth_ = width;
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
@@ -84,7 +123,7 @@
 void ConsoleProgress::OnReading(int32_t percent) {
   phase_ = Phase::kReading;
   if (style_.live) {
-    Live("reading " + Bar(percent) + " " + std::to_string(percent) + "%");
+    Live(BarText("reading", percent, TextRoom(out_, label_)));
     return;
   }
   if (!style_.plainLines) return;
@@ -100,7 +139,7 @@
 
 void ConsoleProgress::OnFrameDone() {
   if (style_.live && style_.keepFinishedLine) {
-    Live("read out " + Bar(100) + " 100%");
+    Live(BarText("read out", 100, TextRoom(out_, label_)));
     std::fprintf(out_, "\n");
     // The newline left the cursor on an empty line, so there is nothing to pad over or erase.
     lastWidth_ = 0;
